The Ogg Player window's tests leave visible parts of the window unchecked. Stop is not pressed, only a 1 kHz stereo file at 44100 is played, the balance goes hard left but not hard right, the bar is dragged forwards but not back, and Escape is not tried. The silence check during a pause also passes when the recording holds no samples at all. Please cover these cases, including a second file played after Stop and a mono file at another sample rate, and check more fully that the window returns to idle. Otherwise a regression there goes unnoticed.

The present sound test follows one file from start to end, and that file is always the same kind: `OggTone` fixes the rate at 44100, the channel count at 2 and the frequency at 1000, leaving only the name and the length to the caller. `ToneIn` has the same 1000 built in. So anything that depends on the file itself, such as the sample rate label, the spectrum or the handling of mono, is tested with a single set of values.

That matters most for the spectrum. A picture that always drew its tallest bar at position 1 would satisfy the present expectation. A second frequency is needed to show that the bars follow the sound. At 44100 the 64-point bands are about 689 Hz wide, so a 5512 Hz tone falls on band 8, far away from band 1.

The second weakness is in `Listen`. It returns whatever `recording.Stop()` gives, and the pause check then asks that the power be below a ten-thousandth of the earlier power. If the recorder delivers nothing, `Goertzel` runs over an empty vector and returns 0 for both channels. The comparison is then 0 against a positive number, and it passes although nothing was listened to.

The new `Listen` keeps the samples in a variable and expects them not to be empty, naming the recording in the failure message. For an empty `paused.raw` the present lines report success, while the new lines fail with "paused.raw recorded nothing". A recording that holds real silence still gives powers near 0 and passes as before. The recorder already waits up to five seconds for its first bytes, so an idle sink that is slow to deliver should not trip the new expectation.

For the files I extend `OggTone` with a frequency, a rate and a channel count that default to 1000, 44100 and 2. A call such as `OggTone("Tone.OGG", 6)` still builds the same `sox` command with `-r 44100 -c 2` and `sine 1000`, so the existing tests keep their fixtures. `OggTone("low.ogg", 8, 1000, 22050, 1)` gives `-r 22050 -c 1` instead. Separate helpers for mono and for another pitch would repeat both shell commands, so default arguments are the smaller step. `ToneIn` gets a frequency with the same default.

The idle state is checked unevenly today. The end of the first test looks at the bar and at `Playing()`, the failing device case looks at Play and the bar, and the file cut short looks only at Play. I gather the three facts in `ExpectIdle`: Play enabled, the position bar disabled and the output not playing. The end of playback, the failing device and the cut file then all ask for the whole state, and no present check is lost. The window as first shown is held to the same state. For the files that are not valid I add only the `Playing()` check, because the state of the bar after a refused file still has to be confirmed.

The Stop test plays an eight second tone, records it, and presses `bStop`. `StopPlaying` waits at most three seconds for Play to come back. The output ends a run only after its queued blocks have been played, so an immediate check would be wrong. The file has several seconds left at that point, so reaching idle that soon must come from the button and not from the end of the file. A recording afterwards must be silent by the same factor of 10000 that the pause check uses.

The same window then opens a second file with the 5512 Hz tone. The name label must read "second" and the total time "0:05", and the recording must hold at least a hundred times more power at 5512 Hz than at 1000 Hz. That rules out leftovers of the first file, in the labels as well as in the sound.

For its spectrum I accept bars 6 to 10 and poll for up to two seconds. The analysis probably applies a window function, which spreads a pure tone over neighbouring bands, and `TallestBar` keeps the first of several equally tall bars. If the drawing cuts tall bars off at the top of the image, the winner could be slightly below 8. The range allows for that and still excludes bar 1.

The mono test uses 22050 Hz, so the sample rate label has to show "22050 bps" and not the familiar value. The balance filter makes a mono input stereo, so both recorded channels must carry the tone with a power ratio within 0.2 of 1. Then the slider goes to its maximum. The balance filter silences the left channel at its upper limit, so the left power must fall below a ten-thousandth of the right. I use the slider's own `maximum()` rather than a literal number.

The waiting time there needs care. The output queues up to nine blocks of 8192 bytes, which is 73728 bytes. At 44100 stereo that is about 0.42 seconds, and the present hard-left check waits 600 ms. At 22050 stereo the same queue lasts about 0.84 seconds, so 600 ms would still record sound from before the slider moved. I wait 1300 ms, and the eight second file has ample room for it.

Dragging backwards needs more than the clock, because the clock could be set without the file position moving. I drag an eight second file to 75 percent, wait for "0:06", then drag to 25 percent and wait for "0:02". If the second drag did nothing to the file, about two seconds of sound would remain and the output would be idle three seconds later. After a real jump back about six seconds remain, so `Playing()` must still be true.

Escape reaches the dialog through `reject()`, which is a public slot of the window, so I call it directly. Synthesising input is something the shared click helper already avoids, because simulated mouse input leaves a device behind that crashes the program at exit. I try it once on an idle window and once during playback. In both cases the window must be gone within two seconds, and at that moment the output must not be playing. I do not demand that the output be idle immediately after the call, since the window may finish closing from a later event.

I considered putting all of this into the existing long test, but a failure early in it would blur everything after it, and the file would have to grow to fit the extra waits. Separate tests keep each timing argument local. The ones that need sound start with `REQUIRE_SOUND_SERVER()` like their neighbours, so they skip where no server is promised. The cost is some seconds of real playback, which is unavoidable for checks on what reaches the sink.

@@ -19,12 +19,15 @@
 
 class OggPlayerWindow : public ToolWindowTest {
 protected:
-    // A 1 kHz stereo tone of the given length, encoded by oggenc.
-    std::string OggTone(const std::string& name, int seconds) {
+    // A tone of the given length (1 kHz, 44.1 kHz stereo unless told otherwise), encoded by
+    // oggenc.
+    std::string OggTone(const std::string& name, int seconds, int hertz = 1000, int rate = 44100,
+                        int channels = 2) {
         const std::string wav = dir.File(name + ".wav");
         const std::string ogg = dir.File(name);
-        Shell("sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds) +
-              " sine 1000 vol 0.5");
+        Shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+              wav + " synth " + std::to_string(seconds) + " sine " + std::to_string(hertz) +
+              " vol 0.5");
         Shell("oggenc -Q -q 4 -o " + ogg + " " + wav);
         return ogg;
     }
@@ -33,14 +36,18 @@
         Click(form, "BitBtn1");
     }
     // Power of the tone in the left and right channels of a stereo recording.
-    static std::pair<double, double> ToneIn(const std::vector<std::int16_t>& stereo) {
-        return {Goertzel(stereo, 1000, 44100, 0, 2), Goertzel(stereo, 1000, 44100, 1, 2)};
+    static std::pair<double, double> ToneIn(const std::vector<std::int16_t>& stereo,
+                                            double hertz = 1000) {
+        return {Goertzel(stereo, hertz, 44100, 0, 2), Goertzel(stereo, hertz, 44100, 1, 2)};
     }
     // Records the sink for the given time while the window goes on handling its events.
     std::vector<std::int16_t> Listen(std::chrono::milliseconds time, const std::string& name) {
         MonitorRecording recording(testsupport::TestSink().second, dir.File(name), 2);
         PumpFor(time);
-        return recording.Stop();
+        auto samples = recording.Stop();
+        // Without samples every check for silence would pass.
+        EXPECT_FALSE(samples.empty()) << name << " recorded nothing";
+        return samples;
     }
     // The bar (1..31) the spectrum drew tallest, read from the image's pixels.
     static int TallestBar(QWidget& form) {
@@ -61,6 +68,19 @@
         }
         return best;
     }
+    // The window waiting for a file: Play enabled, the position bar not, the output idle.
+    static void ExpectIdle(tools::TfrmOggPlayer& form) {
+        EXPECT_TRUE(testsupport::Child<QPushButton>(&form, "BitBtn1")->isEnabled());
+        EXPECT_FALSE(testsupport::Child<QScrollBar>(&form, "ScrollBar1")->isEnabled());
+        EXPECT_FALSE(form.Playing());
+    }
+    // Presses Stop and waits until the queued sound has played out and the window is idle.
+    static void StopPlaying(tools::TfrmOggPlayer& form) {
+        auto* play = testsupport::Child<QPushButton>(&form, "BitBtn1");
+        Click(form, "bStop");
+        EXPECT_TRUE(PumpUntil([&] { return play->isEnabled(); }, 3s));
+        ExpectIdle(form);
+    }
 };
 
 TEST_F(OggPlayerWindow, PlaysAnOggencFileWithSpectrumBalancePauseSeekAndEnd) {
@@ -70,7 +90,7 @@
     form.show();
     auto* play = testsupport::Child<QPushButton>(&form, "BitBtn1");
     auto* bar = testsupport::Child<QScrollBar>(&form, "ScrollBar1");
-    EXPECT_FALSE(bar->isEnabled());
+    ExpectIdle(form);
 
     Open(form, ogg);
     EXPECT_TRUE(dialogs->boxes.isEmpty());
@@ -115,9 +135,88 @@
 
     // The end of the file brings the window back to idle.
     EXPECT_TRUE(PumpUntil([&] { return play->isEnabled(); }, 4s));
-    EXPECT_FALSE(bar->isEnabled());
-    EXPECT_FALSE(form.Playing());
+    ExpectIdle(form);
     EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
+TEST_F(OggPlayerWindow, StopSilencesTheFileAndTheNextOneShowsAndSoundsAsItself) {
+    REQUIRE_SOUND_SERVER();
+    const std::string first = OggTone("first.ogg", 8);
+    const std::string second = OggTone("second.ogg", 5, 5512);
+    tools::TfrmOggPlayer form(nullptr);
+    form.show();
+
+    Open(form, first);
+    EXPECT_EQ(Text(form, "lFileName"), "first");
+    EXPECT_EQ(Text(form, "lTotalTime"), "0:08");
+    const auto [left, right] = ToneIn(Listen(900ms, "first.raw"));
+    EXPECT_GT(left, 0.0);
+
+    // Seconds before the end of the file, so only the button can have ended it.
+    StopPlaying(form);
+    PumpFor(600ms);
+    const auto [stoppedLeft, stoppedRight] = ToneIn(Listen(500ms, "stopped.raw"));
+    EXPECT_LT(stoppedLeft + stoppedRight, (left + right) / 10000);
+
+    // The next file in the same window: its own labels, its own tone and nothing of the first.
+    Open(form, second);
+    EXPECT_EQ(Text(form, "lFileName"), "second");
+    EXPECT_EQ(Text(form, "lTotalTime"), "0:05");
+    const auto heard = Listen(900ms, "second.raw");
+    const auto [highLeft, highRight] = ToneIn(heard, 5512);
+    const auto [lowLeft, lowRight] = ToneIn(heard);
+    EXPECT_LT(lowLeft, highLeft / 100);
+    EXPECT_LT(lowRight, highRight / 100);
+    // 5512 Hz is band 8 of 689 Hz each; a tone may spread over the bars beside its own.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const int tallest = TallestBar(form);
+            return tallest >= 6 && tallest <= 10;
+        },
+        2s));
+    StopPlaying(form);
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
+TEST_F(OggPlayerWindow, AMonoFilePlaysInBothChannelsAndHardRightSilencesTheLeft) {
+    REQUIRE_SOUND_SERVER();
+    const std::string ogg = OggTone("low.ogg", 8, 1000, 22050, 1);
+    tools::TfrmOggPlayer form(nullptr);
+    form.show();
+    Open(form, ogg);
+    EXPECT_EQ(Text(form, "lSampleRate"), "22050 bps");
+    EXPECT_EQ(Text(form, "lTotalTime"), "0:08");
+    const auto [left, right] = ToneIn(Listen(900ms, "mono.raw"));
+    EXPECT_GT(left, 0.0);
+    EXPECT_NEAR(right / left, 1.0, 0.2);
+
+    // At this rate the blocks already queued last 0.84 s.
+    auto* balance = testsupport::Child<QSlider>(&form, "TrackBar1");
+    balance->setValue(balance->maximum());
+    PumpFor(1300ms);
+    const auto [hardLeft, hardRight] = ToneIn(Listen(500ms, "right.raw"));
+    EXPECT_LT(hardLeft, hardRight / 10000);
+    StopPlaying(form);
+}
+
+TEST_F(OggPlayerWindow, DraggingTheBarBackPlaysThePassedPartAgain) {
+    REQUIRE_SOUND_SERVER();
+    const std::string ogg = OggTone("back.ogg", 8);
+    tools::TfrmOggPlayer form(nullptr);
+    form.show();
+    auto* bar = testsupport::Child<QScrollBar>(&form, "ScrollBar1");
+    Open(form, ogg);
+    PumpFor(300ms);
+    bar->setSliderPosition(75);
+    EXPECT_TRUE(PumpUntil([&] { return Text(form, "lCurrentTime") == "0:06"; }, 2s));
+    PumpFor(300ms);
+    bar->setSliderPosition(25);
+    EXPECT_TRUE(PumpUntil([&] { return Text(form, "lCurrentTime") == "0:02"; }, 2s));
+
+    // From 75 % the file would have ended by now; from 25 % it has seconds left.
+    PumpFor(3000ms);
+    EXPECT_TRUE(form.Playing());
+    StopPlaying(form);
 }
 
 TEST_F(OggPlayerWindow, ClosingWhilePlayingStopsFirstAndClosesOnlyWhenIdle) {
@@ -140,6 +239,24 @@
     }
 }
 
+TEST_F(OggPlayerWindow, EscapeClosesAnIdleWindowAndStopsAPlayingOneFirst) {
+    REQUIRE_SOUND_SERVER();
+    const std::string ogg = OggTone("long.ogg", 8);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "idle");
+        tools::TfrmOggPlayer form(nullptr);
+        form.show();
+        if (playing) {
+            Open(form, ogg);
+            PumpFor(300ms);
+            ASSERT_TRUE(form.Playing());
+        }
+        form.reject(); // what the dialog calls for Escape
+        EXPECT_TRUE(PumpUntil([&] { return !form.isVisible(); }, 2s));
+        EXPECT_FALSE(form.Playing()) << "gone only once the output is idle";
+    }
+}
+
 TEST_F(OggPlayerWindow, BadFilesAndAFailingDeviceLeaveTheWindowReadyForTheNextFile) {
     const std::string ogg = OggTone("tone.ogg", 6);
     const auto whole = testsupport::ReadAll(ogg);
@@ -161,6 +278,7 @@
         EXPECT_EQ(dialogs->boxes[0].caption, "");
         EXPECT_TRUE(play->isEnabled());
         EXPECT_EQ(Text(form, "lFileName"), "OGG");
+        EXPECT_FALSE(form.Playing());
     }
 
     // No sound server to play on: the output's failure is shown and Play works again.
@@ -172,7 +290,7 @@
         ASSERT_EQ(dialogs->boxes.size(), 1);
         EXPECT_TRUE(dialogs->boxes[0].text.contains("could not be opened"))
             << dialogs->boxes[0].text.toStdString();
-        EXPECT_FALSE(testsupport::Child<QScrollBar>(&form, "ScrollBar1")->isEnabled());
+        ExpectIdle(form);
     }
 
     // A file cut short (past its headers) plays what it holds and ends.
@@ -183,6 +301,7 @@
     dialogs->boxes.clear();
     Open(form, cut);
     EXPECT_TRUE(PumpUntil([&] { return play->isEnabled(); }, 5s));
+    ExpectIdle(form);
     EXPECT_TRUE(dialogs->boxes.isEmpty()) << dialogs->BoxTexts().join("|").toStdString();
 }
 
